The terminal type tests fill the whole model before every frame with new content, then check that an unchanged model sends nothing. Neither covers the usual case, where a few cells on one row change while the rest of the picture stands. Please cover such small changes on the tested terminal types, with and without UTF-8: a single cell, both ends of a row, cells spaced along a row, a blanked row end, and the bottom-right cell and its neighbour. The terminal must still match the model, and such a frame should cost only a small share of a whole picture's bytes.

The picture loop in the test prepares each frame with Fill, which writes the character and attribute byte of every cell from row 1 to ScreenRows and column 1 to ScreenColumns. It then calls draw once, compares the emulated terminal with the model through DifferenceFromModel, and calls draw again, expecting 0 bytes. So a frame is built either after the whole page has been rewritten or after nothing has changed at all.

The frame writer exists for what lies between these two. Its header promises that only changed cells are sent and that the cursor is moved only where it is not already. In a running program a typical frame probably changes one word, one field or one line. Such a frame needs motions across cells that must stay untouched, and this is where the control strings of the different terminal types matter most.

There is a second weakness in the present checks. The byte count of the first draw after a Fill is thrown away, and only the repeated draw has its size tested. A writer that redrew the whole screen whenever a single cell differed would still leave the right picture and still send nothing the second time. Both expectations would pass although the writer had lost its purpose.

I therefore keep the last picture standing after the loop and apply a short table of changes to it, one after another. Each entry names a row, a first and last column, a step between columns, and the character and attribute to put there. The step lets one small structure describe a single cell, a continuous run and spaced cells alike. A separate picture function for each case would have to reproduce the standing picture around its few changed cells, which is more code and hides what really changes.

The changes accumulate instead of starting from a fresh picture each time. That needs no further setup, and it makes each frame depend on a shadow that earlier partial frames have updated. The comparison after each change covers the whole screen, so damage to a cell that should have stayed is found as well as a missing update. The cursor stays at column 7, row 9 in the model, so every one of these frames also has to bring it back there after writing elsewhere.

Two entries show how the table works. The one for both ends of a row has First 1, Last ScreenColumns and Step ScreenColumns - 1, which is 79, so the loop in Change visits columns 1 and 80 and then stops. The spaced entry runs from column 3 to column 75 in steps of 6 on row 14. That is 13 cells with five standing cells between neighbours, which gives the writer a reason to choose between short motions and rewriting.

The bottom-right cell deserves its own entry. On a terminal that wraps at once, it may be written one column to the left and then pushed into place, after which its neighbour has to be written again. If only the corner changes, that neighbour is a cell the model did not touch, and it must still come out right. I first change column 79 of the last row alone, then column 80 alone, where the model gets '#' with attribute 0x4F. The blanked row end, columns 31 to 80 of row 20, gives the writer the chance to erase to the end of the line without disturbing the first 30 columns.

For the cost I keep the byte count of the last whole picture and require each small change to stay below a quarter of it. If that picture took 8000 bytes, the limit would be 2000. Comparing only with the full count would be too weak, because a complete redraw after a change can come out slightly shorter than the picture before it. An exact number would be too strict, since the strings differ between terminal types and terminfo versions. A quarter leaves ample room, because the largest entry touches 50 cells of 2000 and the spaced one needs only a few bytes of motion per cell.

The comparison and the check for a repeated frame now serve two loops, so I move them into a lambda, expectModelShown, that takes the text describing the case. The part of that text naming the terminal type and the encoding is built once beforehand. The messages for the pictures read exactly as they do now, and both expectations keep their strictness. Fill and the new Change would otherwise both spell out the two byte offsets of a cell, so a small PutCell does that for them.

The new cases should pin down three things for each change: the terminal shows the model afterwards, a second draw sends 0 bytes, and the first draw stays under the limit. Because they run inside the existing parameterised test, they are repeated for each terminal type and for both encodings. The comment at the top of the file should mention them too, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // small terminal that knows only each type's own control strings: every cell
 // ends with its glyph and colours, the cursor in place, nothing scrolls, and
 // on the types that wrap at once after the last column the bottom-right cell
-// is drawn too.
+// is drawn too. The same holds when only a few cells of a standing picture
+// change, and such a frame takes a small share of the bytes of a whole one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +30,15 @@
   del_curterm(loaded);
 }
 
+void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+  Screen.Page[CellOffset(column, row)] = character;
+  Screen.Page[CellOffset(column, row) + 1] = attribute;
+}
+
 void Fill(std::uint8_t (*cell)(int column, int row, bool attribute)) {
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
-      Screen.Page[CellOffset(column, row)] = cell(column, row, false);
-      Screen.Page[CellOffset(column, row) + 1] = cell(column, row, true);
+      PutCell(column, row, cell(column, row, false), cell(column, row, true));
     }
   }
 }
@@ -57,6 +62,30 @@
   if (attribute) return row == ScreenRows ? 0x1F : 0x03;
   if (row == ScreenRows) return column == ScreenColumns ? '*' : ' ';
   return (column + row) % 4 == 0 ? 0xC4 : (column % 5 == 0 ? 0xB3 : ' ');
+}
+
+// A change to a few cells of one row: those from First to Last, Step columns
+// apart, all get the same character and attribute.
+struct RowChange {
+  const char* Name;
+  int Row, First, Last, Step;
+  std::uint8_t Character, Attribute;
+};
+
+// Made one after another to the picture that stands.
+const RowChange SmallChanges[] = {
+    {"one cell", 12, 40, 40, 1, 'x', 0x2E},
+    {"both ends of a row", 5, 1, ScreenColumns, ScreenColumns - 1, '|', 0x1F},
+    {"cells along a row", 14, 3, 75, 6, '+', 0x0B},
+    {"a blanked row end", 20, 31, ScreenColumns, 1, ' ', 0x07},
+    {"the cell before the corner", ScreenRows, ScreenColumns - 1, ScreenColumns - 1, 1, '=', 0x1E},
+    {"the corner alone", ScreenRows, ScreenColumns, ScreenColumns, 1, '#', 0x4F},
+};
+
+void Change(const RowChange& change) {
+  for (int column = change.First; column <= change.Last; column += change.Step) {
+    PutCell(column, change.Row, change.Character, change.Attribute);
+  }
 }
 
 class Frames : public ::testing::TestWithParam<const char*> {};
@@ -86,6 +115,12 @@
         bytes.clear();
         return sent;
       };
+      const std::string setting = std::string(GetParam()) + (utf8 ? ", UTF-8, " : ", not UTF-8, ");
+      auto expectModelShown = [&](const std::string& where) {
+        EXPECT_EQ(DifferenceFromModel(terminal, forms, false), "") << where;
+        EXPECT_EQ(draw(), 0u) << where << ": sent again";
+      };
+      std::size_t whole = 0;  // the bytes of the last whole picture
       ResetScreen();
       AppendEnterScreen(forms, shown, frame);
       const struct {
@@ -99,10 +134,15 @@
         Screen.CursorVisible = picture.CursorVisible;
         Screen.CursorColumn = 7;
         Screen.CursorRow = 9;
-        draw();
-        std::string where = std::string(GetParam()) + (utf8 ? ", UTF-8, " : ", not UTF-8, ") + picture.Name;
-        EXPECT_EQ(DifferenceFromModel(terminal, forms, false), "") << where;
-        EXPECT_EQ(draw(), 0u) << where << ": sent again";
+        whole = draw();
+        expectModelShown(setting + picture.Name);
+      }
+      // The last picture stands: what a change leaves alone is neither
+      // damaged nor sent again.
+      for (const RowChange& change : SmallChanges) {
+        Change(change);
+        EXPECT_LT(draw(), whole / 4) << setting << change.Name << ": too much sent";
+        expectModelShown(setting + change.Name);
       }
     });
   }
